The boxes reported between two scenes are often much larger than what changed. When draws are added or removed in two separate places, everything between those places is reported, and two draws that swap order are both reported. A draw inside a layer is reported even where the layer's clip hides it, in the boxes and in its summary's reach. Moving the last draw of a layer can report the whole layer. Report tighter boxes in these cases, still covering every pixel that can differ, so that small updates repaint little. Cost must stay reasonable for scenes with many draws.

`changed_boxes` has two ways of comparing scenes. With equal counts it compares draw `i` with draw `i` and adds both reaches where the fingerprints differ. With unequal counts it skips the draws common to the start and to the end, then adds every draw left in the middle of either scene. Both are safe, but the first assumes that draws keep their positions, and the second that a change sits in one place.

Take `before` as A, M, Z and `after` as A, N, M, P, Z. Say M reaches { 0, 20, 200, 120 }, N reaches { 0, 0, 10, 10 } and P reaches { 0, 150, 10, 160 }, all inside the frame. Today `head` and `tail` both end at 1, so M is added from `before`, and N, M and P from `after`. That makes 20000 pixels for M, which has not changed, on top of 200 for N and P. Once M is recognised as the same draw in both scenes, only N and P remain.

Leaving M out is safe for the reason the header already gives: a draw changes only pixels inside its own bounds. If the draws I keep appear in the same order in both scenes, a pixel outside the reach of every other draw gets the same sequence of draws in both. The fingerprint also covers the layer context, so a kept draw sits in an equal layer on both sides. The common start and end are just one special case of such an ordered pairing.

So I want an order-preserving pairing of equal draws. A textbook longest common subsequence table is quadratic in memory and time, which is too much for something that runs per frame. Sorting the draws by fingerprint gives the equal pairs cheaply. Choosing pairs whose positions rise in both scenes is then a longest increasing subsequence problem, and a Fenwick tree solves it in n log n.

Counting pairs is not quite the right goal, because what matters is pixels. If a large panel and a small icon swap order, keeping either one is valid, but keeping the panel repaints far less. I therefore weigh each pair by the area of its reach inside `frame` and look for the heaviest chain. With a panel of 10000 pixels and an icon of 100, the present code adds both reaches. The new code keeps the panel and adds only the icon's reach. Areas are taken after intersecting with `frame`, so their sums stay comfortably inside 64 bits.

Repeated fingerprints need care. Two layers with the same clip, opened one after the other, have equal begin draws, and pairing the first copy with the first copy can block a better chain. I pair every copy with every copy as long as each scene holds at most 16 of them, and beyond that I pair them in order. This keeps the number of pairs linear in the number of draws. For one position in `before`, the candidates are visited with the latest `after` first, so a chain cannot use the same draw twice.

The plain place-by-place comparison is still worth keeping. It is the usual case when a few draws change in place, and it gives the best answer unless some differing draw of one scene also appears among the differing draws of the other. If the two sets share no fingerprint, any other pairing could only exchange copies of equal draws, which weigh the same. I check exactly that, by sorting only the fingerprints that differ. When they are disjoint, the existing loop runs as it does today and adds the same reaches in the same order. Otherwise the comparison goes on to the pairing, even with equal counts.

The second source of oversized boxes is in `summarise_draws`. There `d.reach` becomes `*px`, the draw's own bounds, whatever layer is open. A row reaching { 0, 90, 100, 130 } inside a layer reaching { 0, 0, 100, 100 } is therefore reported with 4000 pixels, although only the 1000 in { 0, 90, 100, 100 } can change. The header describes `reach` as the target pixels the draw can change, so cutting it to the layer suits that description better than the present value does.

The cut uses `open.back().reach`. A nested layer's own reach is cut before it is pushed, so the innermost box already includes every clip around it, and the end of the layer reports that same box. If nothing is left I store a default `PixelBox` rather than the inverted box that `intersect` can return. An empty reach already means that a draw draws nothing, so readers of the summaries should know it.

Those summaries have another reader: `render_into` accepts them to plan its bands. A narrower reach should only describe the work more closely there, because hidden pixels cost little. That is an inference about the planner, so the seeded band tests, which compute summaries for their scenes, are worth running with this in mind. A draw whose bounds are out of range still makes `summarise_draws` return false, even inside a small layer. I leave that rule alone.

The third source is subtler. The hash of every draw includes the transform and style in force. For `DrawKind::EndLayer` those are merely whatever the last marker before it set, usually for the last draw inside the layer. If that draw's transform changes, the end of the layer gets a new fingerprint too. Its reach is the whole layer, so a small move repaints all of it.

The end of a layer has no geometry of its own to place. What belongs to the layer is in the fingerprint of its beginning, which the end picks up through `context`. Hashing the identity transform and a default `Style` for this kind removes the false difference. A real change to the layer still alters `context`, and with it the end and everything inside. Other draw kinds keep hashing exactly what they hash now.

The cost for a frame where everything changed in place is two sorts of fingerprints. When the pairing runs, it sorts only the draws between the common start and end that touch `frame`, and draws outside it would add no box anyway. I expect that to be small beside the pixels it saves, though the raster bench is the place to confirm it.

Tests should pin down the safety property first: after redrawing only the boxes, the pixels equal a full rendering, for random scenes with insertions at two places, removals, swaps and repeated identical layers. On top of that, a few exact cases are useful. An unchanged draw between two insertions should lie in no box, a draw overhanging its clip should have a reach inside the layer's, and moving the last draw of a layer by its transform should leave the rest of the layer out.

@@ -1,9 +1,11 @@
 // Draw summaries and the boxes where two scenes differ. The walk reads the streams exactly as
-// the replay does (rasterizer_state.hpp), so a summary covers every word a draw consumes.
+// the replay does (rasterizer_state.hpp), so a summary covers every word a draw consumes. Two
+// scenes are compared by pairing their equal draws in order: what is left unpaired changed.
 #include "vector/damage.hpp"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -60,6 +62,12 @@
   }
   return PixelBox { std::int32_t(std::floor(box.x0)) - 1, std::int32_t(std::floor(box.y0)) - 1,
     std::int32_t(std::ceil(box.x1)) + 1, std::int32_t(std::ceil(box.y1)) + 1 };
+}
+
+// The part of `box` inside `clip`; the default, empty box when there is none.
+PixelBox within(const PixelBox& box, const PixelBox& clip) {
+  const PixelBox in = box.intersect(clip);
+  return in.empty() ? PixelBox {} : in;
 }
 
 void add_patch(Fingerprint& f, const Encoding& e, const Patch& p) {
@@ -138,6 +146,7 @@
   std::vector<Seg> segs;
   struct Open {
     std::uint64_t context;
+    // What the layer can change, cut to the layers around it: nothing drawn in it shows outside.
     PixelBox reach;
   };
   std::vector<Open> open;
@@ -147,7 +156,10 @@
     const std::size_t tags_begin = r.pt, points_begin = r.pd;
     if (!r.read_path(segs)) return false;
     const Affine xf = r.transform();
-    const Style st = r.style();
+    // The end of a layer reads neither transform nor style: those in force there were set for
+    // some other draw, and the layer's own are in its context.
+    const bool ends_layer = draw_kind(tag) == DrawKind::EndLayer;
+    const Style st = ends_layer ? Style {} : r.style();
     // The words a draw reads, each run of them hashed at once: the segments' tags (from the
     // first, past any transform or style ahead of them, whose values are hashed below) and
     // their points, which lie one after the other in the streams; then its draw data.
@@ -156,7 +168,7 @@
                                    static_cast<PathTag>(e.path_tags[first_tag]) == PathTag::Style)) {
       ++first_tag;
     }
-    const Transform& t = r.xf < 0 ? IDENTITY : e.transforms[std::size_t(r.xf)];
+    const Transform& t = (ends_layer || r.xf < 0) ? IDENTITY : e.transforms[std::size_t(r.xf)];
     const std::array<std::uint32_t, 12> head { tag, std::uint32_t(segs.size()), std::uint32_t(context),
       std::uint32_t(context >> 32), std::bit_cast<std::uint32_t>(t.m[0]), std::bit_cast<std::uint32_t>(t.m[1]),
       std::bit_cast<std::uint32_t>(t.m[2]), std::bit_cast<std::uint32_t>(t.m[3]), std::bit_cast<std::uint32_t>(t.m[4]),
@@ -249,7 +261,7 @@
     } else if (draws) {
       const std::optional<PixelBox> px = pixels_of(*bounds);
       if (!px) return false;
-      d.reach = *px;
+      d.reach = open.empty() ? *px : within(*px, open.back().reach);
     }
     if (begins) {
       open.push_back({ context, d.reach });
@@ -294,6 +306,142 @@
   add_box(boxes, merged, max);
 }
 
+// Whether comparing the scenes place by place already keeps as much as any pairing could: they
+// have as many draws, and no draw that differs from the one in its place turns up among the
+// differing draws of the other scene.
+bool settled_in_place(std::span<const DrawSummary> before, std::span<const DrawSummary> after) {
+  if (before.size() != after.size()) return false;
+  std::vector<std::uint64_t> gone, come;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].fingerprint == after[i].fingerprint) continue;
+    gone.push_back(before[i].fingerprint);
+    come.push_back(after[i].fingerprint);
+  }
+  std::sort(gone.begin(), gone.end());
+  std::sort(come.begin(), come.end());
+  for (std::size_t i = 0, j = 0; i < gone.size() && j < come.size();) {
+    if (gone[i] == come[j]) return false;
+    if (gone[i] < come[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+
+// Where a draw stands in its scene, to look draws up by fingerprint.
+struct Place {
+  std::uint64_t fingerprint;
+  std::size_t index;
+};
+
+// The draws that can change a pixel of `frame`, by fingerprint and, among equal ones, in order.
+std::vector<Place> places_of(std::span<const DrawSummary> draws, const PixelBox& frame) {
+  std::vector<Place> places;
+  places.reserve(draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (!draws[i].reach.intersect(frame).empty()) places.push_back({ draws[i].fingerprint, i });
+  }
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.fingerprint != b.fingerprint ? a.fingerprint < b.fingerprint : a.index < b.index;
+  });
+  return places;
+}
+
+// How many places, from `from` on, hold the fingerprint found there.
+std::size_t copies_at(const std::vector<Place>& places, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < places.size() && places[end].fingerprint == places[from].fingerprint) ++end;
+  return end - from;
+}
+
+constexpr std::size_t NO_PAIR = std::numeric_limits<std::size_t>::max();
+// A draw repeated up to this many times in each scene is paired with every copy of it; one
+// repeated more often only copy by copy, so that the pairs stay few.
+constexpr std::size_t MAX_COPIES = 16;
+
+// Equal draws of the two scenes, as a link of a chain that rises in both.
+struct DrawPair {
+  std::size_t before;
+  std::size_t after;
+  std::int64_t pixels;               // of the frame, spared when the pair is kept
+  std::int64_t total { 0 };          // pixels of the heaviest chain ending here
+  std::size_t previous { NO_PAIR };  // the link before this one in that chain
+};
+
+// The pairs of equal draws, in the order of `before`; those of one draw from the last of
+// `after` to the first, so that no chain takes the draw twice.
+std::vector<DrawPair> equal_draws(std::span<const DrawSummary> before, std::span<const DrawSummary> after,
+    const PixelBox& frame) {
+  const std::vector<Place> was = places_of(before, frame), is = places_of(after, frame);
+  std::vector<DrawPair> pairs;
+  std::size_t i = 0, j = 0;
+  while (i < was.size() && j < is.size()) {
+    if (was[i].fingerprint < is[j].fingerprint) {
+      ++i;
+      continue;
+    }
+    if (is[j].fingerprint < was[i].fingerprint) {
+      ++j;
+      continue;
+    }
+    const std::size_t m = copies_at(was, i), n = copies_at(is, j);
+    const std::int64_t pixels = before[was[i].index].reach.intersect(frame).area();
+    if (m <= MAX_COPIES && n <= MAX_COPIES) {
+      for (std::size_t a = 0; a < m; ++a) {
+        for (std::size_t b = 0; b < n; ++b) pairs.push_back({ was[i + a].index, is[j + b].index, pixels });
+      }
+    } else {
+      for (std::size_t a = 0; a < std::min(m, n); ++a) pairs.push_back({ was[i + a].index, is[j + a].index, pixels });
+    }
+    i += m;
+    j += n;
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const DrawPair& a, const DrawPair& b) {
+    return a.before != b.before ? a.before < b.before : a.after > b.after;
+  });
+  return pairs;
+}
+
+// For each draw of either scene, whether it is kept as the same draw of the other.
+struct Unchanged {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+// Keeps the equal draws, in the same order in both scenes, that spare the most pixels of `frame`.
+Unchanged unchanged_draws(std::span<const DrawSummary> before, std::span<const DrawSummary> after,
+    const PixelBox& frame) {
+  std::vector<DrawPair> pairs = equal_draws(before, after, frame);
+  // A Fenwick tree over the places of `after`: each node names the heaviest chain's last pair
+  // among the places it spans.
+  std::vector<std::size_t> tree(after.size() + 1, NO_PAIR);
+  const auto heavier = [&](std::size_t a, std::size_t b) {
+    if (a == NO_PAIR) return b;
+    if (b == NO_PAIR) return a;
+    return pairs[b].total > pairs[a].total ? b : a;
+  };
+  // The last pair of the heaviest chain that ends before the place `end` of `after`.
+  const auto chain_before = [&](std::size_t end) {
+    std::size_t found = NO_PAIR;
+    for (std::size_t k = end; k > 0; k &= k - 1) found = heavier(found, tree[k]);
+    return found;
+  };
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    DrawPair& pair = pairs[p];
+    pair.previous = chain_before(pair.after);
+    pair.total = pair.pixels + (pair.previous == NO_PAIR ? 0 : pairs[pair.previous].total);
+    for (std::size_t k = pair.after + 1; k < tree.size(); k += k & (~k + 1)) tree[k] = heavier(tree[k], p);
+  }
+  Unchanged kept { std::vector<bool>(before.size()), std::vector<bool>(after.size()) };
+  for (std::size_t p = chain_before(after.size()); p != NO_PAIR; p = pairs[p].previous) {
+    kept.before[pairs[p].before] = true;
+    kept.after[pairs[p].after] = true;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<PixelBox> changed_boxes(std::span<const DrawSummary> before, std::span<const DrawSummary> after,
@@ -304,7 +452,7 @@
     const PixelBox in = b.intersect(frame);
     if (!in.empty()) add_box(boxes, in, max_boxes);
   };
-  if (before.size() == after.size()) {
+  if (settled_in_place(before, after)) {
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i].fingerprint != after[i].fingerprint) {
         add(before[i].reach);
@@ -313,7 +461,9 @@
     }
     return boxes;
   }
-  // Draws came or went: what lies between the common start and the common end changed.
+  // Draws came, went or changed places: between the common start and the common end, those
+  // that find no equal in the other scene, in the same order, changed. A pixel that none of
+  // them reaches gets the same draws in the same order in both scenes.
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head].fingerprint == after[head].fingerprint) ++head;
   std::size_t tail = 0;
@@ -321,8 +471,15 @@
          before[before.size() - 1 - tail].fingerprint == after[after.size() - 1 - tail].fingerprint) {
     ++tail;
   }
-  for (std::size_t i = head; i < before.size() - tail; ++i) add(before[i].reach);
-  for (std::size_t i = head; i < after.size() - tail; ++i) add(after[i].reach);
+  const std::span<const DrawSummary> was = before.subspan(head, before.size() - head - tail);
+  const std::span<const DrawSummary> is = after.subspan(head, after.size() - head - tail);
+  const Unchanged kept = unchanged_draws(was, is, frame);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (!kept.before[i]) add(was[i].reach);
+  }
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    if (!kept.after[i]) add(is[i].reach);
+  }
   return boxes;
 }
 
